The colour grading tests only know one lookup table, and every picture encodes it. If a slot that already holds that table is filled again, the result looks the same whether or not the second copy happened. The tests also cannot tell when a copy spills into a neighbouring slot that holds the same table.

Add a second, clearly different table. Use it to check that a new request replaces the contents of its own slot and leaves the other three alone, and that the later of two requests for one slot in the same frame wins.

Lookup builds a picture in which a texel's colour is 16 times its column, row and slice. ExpectTable then reads a slot and expects exactly those values, within a tolerance of 2. The shapes differ between the packaged pictures, but the formula does not, so a tall and a wide picture describe the same table. That is enough to catch a misplaced slice or row inside one slot. It cannot show which of two pictures a slot holds.

This matters once a slot is written more than once. Suppose slot 2 already holds the table and a second request for slot 2 is dropped by the back end. Texel (1, 2, 3) at byte 3204 still reads (16, 32, 48), and ExpectTable accepts it. The same happens when a copy into slot 2 runs one slice too far into slot 3 while slot 3 holds the table, because its first slice may be overwritten by an identical one. A changed grade during play is a replacement of this kind, so the gap is worth closing.

I want a second table whose texels differ from the first everywhere and still encode their coordinates. Reversing the three coordinates does this: column, row and slice become 15 minus themselves before the multiplication. No integer from 0 to 15 equals 15 minus itself, so every channel of every texel differs by at least 16, well outside the tolerance of 2. The channel values are still the multiples of 16 from 0 to 240, so the new picture asks nothing new of the texture format. A solid colour would be simpler, but it would hide a misplaced slice or row within the replacing copy. Random texels would need a stored reference to compare against.

The natural place for this is an optional reversed argument on both Lookup and ExpectTable, defaulting to false, so the existing pictures and checks keep their meaning. With the present formula, texel (37, 5) of a wide picture is slice 2, column 5, row 5, and its colour is (80, 80, 32). Reversed, the same texel becomes (160, 160, 208). On the reading side, texel (1, 2, 3) should give (224, 208, 192) instead of (16, 32, 48). The comments that state these colours have to mention the reversed case, otherwise they become false for the new picture.

I make the reversed picture 256 x 16 and use the tall one for the ordinary table. A replacement then also switches between the two layouts, which probably take different copy paths in the back end. It costs no extra fixture file beyond the one that is needed anyway.

The first new test fills slots 0 to 3 with the ordinary table in one frame and sends the reversed table to slot 2 in the next. Afterwards slot 2 must be reversed and slots 0, 1 and 3 must be unchanged. Slot 2 has a neighbour on both sides, so a copy that starts a slice early or ends a slice late shows up. Filling all four slots first means the test does not depend on what the built-in image contains at start-up. A trace with the slot number makes a failure readable, since ExpectTable itself reports only coordinates.

The second new test puts two requests for the same slot into a single frame. Each accepted request is its own command in the list, and the list is executed in order, so the later one should decide the contents. I use both orders: slot 0 gets the ordinary table and then the reversed one, while slot 3 gets them the other way round. With only one order, a back end that always favoured one layout could pass by accident.

Both tests check that the shader handles are above 0 before queueing anything, as the existing slot test does, so a picture that fails to load is reported as such and not as a wrong colour. Reading happens through Slot after the frames have ended, as it does today. Nothing in the renderer has to change, and no existing check is loosened.

@@ -22,19 +22,26 @@
     Files PackageFiles() const override {
         return {{"gfx/tall.png", TestSupport::PngFile(Lookup(16, 256), false)},
                 {"gfx/wide.png", TestSupport::PngFile(Lookup(256, 16), false)},
+                {"gfx/reversed.png", TestSupport::PngFile(Lookup(256, 16, true), false)},
                 {"gfx/square.png", TestSupport::PngFile(Lookup(64, 64), false)}};
     }
-    // Texel (x, y) of slice z of a 16 x 16 x 16 table: (16x, 16y, 16z).
-    static TestSupport::Picture Lookup(int width, int height) {
+    // Texel (x, y) of slice z of a 16 x 16 x 16 table: (16x, 16y, 16z), or
+    // (240 - 16x, 240 - 16y, 240 - 16z) when reversed, which differs in every channel.
+    static TestSupport::Picture Lookup(int width, int height, bool reversed = false) {
         TestSupport::Picture p;
         p.width = width;
         p.height = height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Tall pictures stack slices downwards, others lay them side by side: (5, 37) in
-                // the tall one and (37, 5) in the wide one both give slice 2, colour (80, 80, 32).
+                // the tall one and (37, 5) in the wide one both give slice 2, colour (80, 80, 32) unless reversed.
                 int slice = width == 16 ? y / 16 : x / 16;
                 int column = x % 16, row = y % 16;
+                if (reversed) {
+                    column = 15 - column;
+                    row = 15 - row;
+                    slice = 15 - slice;
+                }
                 p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(16 * column), static_cast<uint8_t>(16 * row),
                                              static_cast<uint8_t>(16 * slice), 255});
             }
@@ -55,16 +62,17 @@
         // A slot takes 16 * 16 * 16 * 4 = 16384 bytes, so the 64 slices hold slots 0 to 3.
         return std::vector<uint8_t>(all.begin() + slot * 16 * 1024, all.begin() + (slot + 1) * 16 * 1024);
     }
-    static void ExpectTable(const std::vector<uint8_t>& slot) {
+    static void ExpectTable(const std::vector<uint8_t>& slot, bool reversed = false) {
+        auto level = [reversed](int i) { return 16 * (reversed ? 15 - i : i); };
         for (int z = 0; z < 16; ++z)
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     // x runs fastest, then y, then z: (1, 2, 3) starts at byte 3204 and should
-                    // read (16, 32, 48).
+                    // read (16, 32, 48), or (224, 208, 192) when reversed.
                     const uint8_t* t = &slot[((z * 16 + y) * 16 + x) * 4];
-                    ASSERT_NEAR(t[0], 16 * x, 2) << x << " " << y << " " << z;
-                    ASSERT_NEAR(t[1], 16 * y, 2) << x << " " << y << " " << z;
-                    ASSERT_NEAR(t[2], 16 * z, 2) << x << " " << y << " " << z;
+                    ASSERT_NEAR(t[0], level(x), 2) << x << " " << y << " " << z;
+                    ASSERT_NEAR(t[1], level(y), 2) << x << " " << y << " " << z;
+                    ASSERT_NEAR(t[2], level(z), 2) << x << " " << y << " " << z;
                 }
     }
 };
@@ -81,6 +89,39 @@
     re->EndFrame(nullptr, nullptr);
     ExpectTable(Slot(1));
     ExpectTable(Slot(2));
+}
+
+TEST_F(ColorGrading, NewTableReplacesOnlyItsOwnSlot) {
+    qhandle_t tall = re->RegisterShader("gfx/tall", 1);
+    qhandle_t reversed = re->RegisterShader("gfx/reversed", 1);
+    ASSERT_GT(tall, 0);
+    ASSERT_GT(reversed, 0);
+    re->BeginFrame();
+    for (int slot = 0; slot < 4; ++slot) re->SetColorGrading(slot, tall);
+    re->EndFrame(nullptr, nullptr);
+    re->BeginFrame();
+    re->SetColorGrading(2, reversed);
+    re->EndFrame(nullptr, nullptr);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectTable(Slot(slot), slot == 2);
+    }
+}
+
+TEST_F(ColorGrading, LaterRequestOfAFrameWins) {
+    qhandle_t tall = re->RegisterShader("gfx/tall", 1);
+    qhandle_t reversed = re->RegisterShader("gfx/reversed", 1);
+    ASSERT_GT(tall, 0);
+    ASSERT_GT(reversed, 0);
+    re->BeginFrame();
+    // Both orders, so that neither picture can win for its shape.
+    re->SetColorGrading(0, tall);
+    re->SetColorGrading(0, reversed);
+    re->SetColorGrading(3, reversed);
+    re->SetColorGrading(3, tall);
+    re->EndFrame(nullptr, nullptr);
+    ExpectTable(Slot(0), true);
+    ExpectTable(Slot(3));
 }
 
 TEST_F(ColorGrading, RefusedRequestsQueueNothing) {
